DebugLog_SeijimaeSikou_Write can only append the whole planning block or nothing. The block prints a row for every rank position, filled or not, a none text for each empty castle slot, and the names of the active generals. With few targets, the plan is buried in placeholders.

Please let mode 3 append a compact block. It should show only the filled rank rows, only the slots that hold a target, each with its slot number, and general counts by role instead of names. An empty list or slot set must still be recognisable as empty. Every other mode must keep its present output.

DebugLog_SeijimaeSikou_Write makes one decision about its mode today. If the mode equals kModeOpenOnly, which is 1, DebugLog_Append receives an empty string; for any other value it receives the text of Block(house). The choice is therefore between everything and nothing, and a reader who wants only the plan of a house has no value to pass.

The size of the block comes from loops with fixed bounds. The importance loop runs to DEBUGLOG_JUUYOU_MAX, which is 5, and its comment says that empty rows print as -1. The target loop runs to DEBUGLOG_HYOUTEKI_MAX, which is 65, and an entry that is not a valid province id gets the placeholder row. Slots visits all KEIKAKU_TARGET_SLOT_MAX slots, which is 7, and prints the none text for a slot with neither castle. Then Generals prints the active generals by name.

Take a house with two ranked important provinces and three ranked target provinces. The present loops print 5 importance rows, 3 of them showing -1, and 65 target rows, 62 of them placeholders. With the compact block the same house gives 2 importance rows and 3 target rows. Those rows keep the same formats and the same index column, so they can be compared directly with a full block.

I make this a new value of the existing mode parameter, because the function signature is declared in a header that does not change here. The value has to be 3. Mode 2 already produces the full block and existing callers pass it, as they pass 0 and 1, so giving 2 a new meaning would change what they get. Modes 0 and 2, and every value above 3, still lead to the full block.

Inside the file I do not want the raw mode number to travel into Block. Write translates it once into a block_kind, full or compact, and Block, Slots and the row helper only see that. The open-only case stays in Write, because no block is composed for it. It still calls DebugLog_Append with an empty string, so the file is still opened and the result is still the one that DebugLog_Append returns.

For the two ranked lists, I considered skipping each empty row inside its loop. A bound computed beforehand is simpler, because the list functions fill the array with 255 and then write the ranked provinces from the front. The first entry that fails Kuni_Id_Valid therefore ends the useful part. Rows returns the full room for the full block and that position for the compact one, and both loop bodies stay as they are.

An empty list needs care. If the compact block printed no row at all, a reader could not tell a house without ranked provinces from a block that had lost its rows. Rows therefore returns at least 1. Row 0 then prints in its existing empty form: -1 for importance, and the placeholder row for targets. A list of 255s gives 5 and 65 rows in the full block, and 1 and 1 in the compact block.

In the compact block, Slots skips a slot whose target is kSlotNasi or KEIKAKU_SLOT_CLOSED. The existing slot formats receive only the target and the rally castle, so a reader of the full block finds the slot number by counting lines. Once slots are skipped, that no longer works. The compact block therefore writes the number in brackets before each slot line. The branches that choose the line itself stay shared between both forms.

As an example, let target_castles be 120, -1, 45, 999, -1, -1, -1, and let rally_castles be 118 followed by six times -1. The present code prints the line with 120 and 118, a none text, the line that reports target 45 without a rally castle, and four more none texts. The compact form prints the first line after "[0] " and the line for 45 after "[2] ", and nothing for the other five slots. If no slot holds a target, it prints the none text once.

One combination differs more than the rest. A slot with target 999 and a rally castle other than -1 reaches the first branch today, so the full block prints both numbers. I leave that alone, because the full output must not move. The compact block treats 999 as closed whatever the rally castle is and drops the slot, since a closed slot holds no target for the turn.

Leaving the generals out entirely would be the shortest solution, but how many generals serve each role is part of the plan. GeneralCounts calls DebugLog_KatudouBusyo_List, so it covers the house's active generals, and prints the total followed by one count for each of the DEBUGLOG_YAKUWARI_MAX roles, which is 5. Six generals with roles 0, 0, 1, 3, 4 and 7 give "busyo 6: 2 1 0 1 1".

The role is read from sikou_busyo_kubun, which is a signed byte, so it may be negative or too large for the counts array. Both bounds are checked before it is used as an index. Such a general still counts in the total, so a total larger than the sum of the five counts reveals a role outside the known range. In the example above, the total is 6 and the counts add up to 5.

The shared texts are defined in another source file, and the compact block needs only three short pieces that do not exist there. I keep them as constants in this file, in plain ASCII, so they do not depend on how the Japanese texts are encoded. The conversions are all %d with int arguments, which matters because Line passes its arguments on unchecked. The comment at the top of the file also has to mention mode 3, since it describes what Block prints.

A test should pin down that modes 0 and 2 still append identical bytes, and that mode 1 still returns 1 and adds none. For mode 3 it should use a house with a partly filled rank table, a gap between used slots, and one general whose role is out of range. A second house with no ranks and no targets should show one row per list and a single none text. An invalid house still returns 0 before the mode is looked at.

@@ -5,7 +5,9 @@
  * daimyouk_table[house].keikaku and sys.stage. It prints the importance ranks and the target
  * provinces through the two list functions, which share RankList, then the target house, the
  * castle slots, and the active generals grouped by role. A general counts for a house directly or
- * through his group, as DebugLog_BusyoSyozoku_Check decides.
+ * through his group, as DebugLog_BusyoSyozoku_Check decides. In mode 3 Block composes its compact
+ * form: the filled rows of the two lists, the slots that hold a target, and a line of counts by
+ * role in place of the generals.
  */
 #include "tracelog/debuglog_sikou.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr uint8_t kModeOpenOnly = 1;
+// Appends the compact block. Every mode other than these two, 2 included, appends the full one.
+constexpr uint8_t kModeCompact = 3;
+
+// Which form of the block is composed.
+enum class block_kind : uint8_t { full, compact };
+
+// The pieces that only the compact block prints, in ASCII: the number before a slot's line, the
+// number of active generals, and the count of one role.
+constexpr char kCompactSlot[] = "[%d] ";
+constexpr char kCompactTotal[] = "busyo %d:";
+constexpr char kCompactCount[] = " %d";
+
 // Marks an empty target or rally castle in a slot.
 constexpr int kSlotNasi = -1;
 
@@ -49,10 +63,33 @@
     }
 }
 
-void Slots(std::string& out, const daimyouk_keikaku& k) {
+// How many rows of a ranked list the block prints: all of them in the full block. RankList packs
+// the provinces at the front, so the compact block ends at the first empty entry. It keeps row 0
+// of an empty list, which then prints in its empty form and shows that nothing is ranked.
+int Rows(const uint8_t* list, int room, block_kind kind) {
+    if (kind == block_kind::full)
+        return room;
+    int n = 0;
+    while (n < room && Kuni_Id_Valid(list[n]))
+        ++n;
+    return std::max(n, 1);
+}
+
+// The full block goes through every slot. The compact block takes only the slots that hold a
+// target castle and puts the slot's number before each line, as skipped slots break the count of
+// lines; when no slot holds a target it shows none once.
+void Slots(std::string& out, const daimyouk_keikaku& k, block_kind kind) {
+    const bool compact = kind == block_kind::compact;
+    bool any = false;
     for (int i = 0; i < KEIKAKU_TARGET_SLOT_MAX; ++i) {
         const int t = k.target_castles[i];
         const int r = k.rally_castles[i];
+        if (compact) {
+            if (t == kSlotNasi || t == KEIKAKU_SLOT_CLOSED)
+                continue;
+            Line(out, kCompactSlot, i);
+            any = true;
+        }
         // A closed slot, or one with neither castle, shows none for both; a target without a rally
         // castle is reported as such; a rally castle without a target shows nothing.
         if (t != kSlotNasi && r != kSlotNasi)
@@ -62,6 +99,8 @@
         else if (t != kSlotNasi)
             Line(out, debuglog_sikou_waku_bug, t);
     }
+    if (compact && !any)
+        DebugLog_Text(out, debuglog_sikou_waku_nasi);
 }
 
 void Generals(std::string& out, int8_t house) {
@@ -79,8 +118,26 @@
     }
 }
 
+// The compact block's line for the generals: how many are active, then the count of each role in
+// role order. A general whose role is outside 0 to DEBUGLOG_YAKUWARI_MAX - 1 counts in the total
+// only, so a total above the sum of the counts gives him away.
+void GeneralCounts(std::string& out, int8_t house) {
+    int16_t list[DEBUGLOG_BUSYO_MAX];
+    const int n = DebugLog_KatudouBusyo_List(house, list);
+    int counts[DEBUGLOG_YAKUWARI_MAX] = {};
+    for (int i = 0; i < n; ++i) {
+        const int role = busho_table[list[i]].sikou_busyo_kubun;
+        if (role >= 0 && role < DEBUGLOG_YAKUWARI_MAX)
+            ++counts[role];
+    }
+    Line(out, kCompactTotal, n);
+    for (const int count : counts)
+        Line(out, kCompactCount, count);
+    DebugLog_Text(out, "\n");
+}
+
 // No house check here; Write has already passed Daimyouk_Check before calling it.
-std::string Block(int8_t house) {
+std::string Block(int8_t house, block_kind kind) {
     const daimyouk& d = daimyouk_table[house];
     const daimyouk_keikaku& k = d.keikaku;
     std::string out;
@@ -94,12 +151,14 @@
     Line(out, debuglog_sikou_yochi, k.enclosed);
     uint8_t juuyou[DEBUGLOG_JUUYOU_MAX];
     DebugLog_SyokokuJuuyou_List(house, juuyou);
-    // All rows print, empty ones as -1 from the 255 fill.
-    for (int i = 0; i < DEBUGLOG_JUUYOU_MAX; ++i)
+    // In the full block all rows print; an empty one shows -1 from the 255 fill.
+    const int juuyou_rows = Rows(juuyou, DEBUGLOG_JUUYOU_MAX, kind);
+    for (int i = 0; i < juuyou_rows; ++i)
         Line(out, debuglog_sikou_juuyou, i, static_cast<int8_t>(juuyou[i]));
     uint8_t hyouteki[DEBUGLOG_HYOUTEKI_MAX];
     DebugLog_HyoutekiKuni_List(house, hyouteki);
-    for (int i = 0; i < DEBUGLOG_HYOUTEKI_MAX; ++i) {
+    const int hyouteki_rows = Rows(hyouteki, DEBUGLOG_HYOUTEKI_MAX, kind);
+    for (int i = 0; i < hyouteki_rows; ++i) {
         const int p = hyouteki[i];
         // target_provinces is indexed only with a valid id; otherwise the placeholder row is
         // printed, with its name column filled by the -1 text.
@@ -115,8 +174,11 @@
         Line(out, debuglog_sikou_target, k.target_house, DebugLog_HouseMei(k.target_house).c_str());
     if (k.military_plan == 0)
         DebugLog_Text(out, debuglog_sikou_kekka);
-    Slots(out, k);
-    Generals(out, house);
+    Slots(out, k, kind);
+    if (kind == block_kind::compact)
+        GeneralCounts(out, house);
+    else
+        Generals(out, house);
     return out;
 }
 
@@ -126,8 +188,11 @@
     if (!Daimyouk_Check(house, "DebugLog_SeijimaeSikou_Write"))
         return 0;
     // Mode 1 still goes through DebugLog_Append, with an empty string; the result returned is
-    // DebugLog_Append's own.
-    return DebugLog_Append(debuglog_sikou_file, mode == kModeOpenOnly ? std::string() : Block(house));
+    // DebugLog_Append's own in every mode.
+    std::string block;
+    if (mode != kModeOpenOnly)
+        block = Block(house, mode == kModeCompact ? block_kind::compact : block_kind::full);
+    return DebugLog_Append(debuglog_sikou_file, block);
 }
 
 void DebugLog_SyokokuJuuyou_List(int8_t house, uint8_t out[DEBUGLOG_JUUYOU_MAX]) {
